The device query tests ask for an installed module family with a plain -Xquery, but never select that module by name through -Xdevice. With two families in the phone book, only the version header is checked. Cover both, since an IDE relies on the listed name being selectable.

The family loop runs `-Xquery` for each installed entry and compares stdout with the device list followed by the properties block. It does not look at what `query.err` holds, and it does not pass the listed name back to the program. `FirstInstalledCandidateWins` writes a phone book with QRBx before QRDx, then compares just the first line of the `-version` output. With that phone book, if the query or the device selection used a different identity from the version header, these checks would still pass.

I extend these two tests instead of writing a new one, because they already set up the phone books that matter. In the loop, `device` holds the name that the list prints, so building the option as `"-Xdevice:" + device` ties the selection to the advertised name for each family. For QREx, the present lines run just `-version` and `-Xquery`. The new lines also run `-Xdevice:IMP_NG_QREx -Xquery` and expect status 0, empty stderr and the properties block alone.

The missing device list in that second query is deliberate. The selection comes before the query, so the answer should be limited to the chosen device. An exact comparison of stdout pins this down, where a search for the block would also accept a list in front of it. Empty stderr matters too, because a module is installed and no warning is due.

For the phone book with two entries, the order of the file must not leak into the query. With QRBx first and QRDx second, I expect stdout to begin with the list for `IMP_NG_QRDx` and its properties heading, and `IMP_NG_QRBx` to appear nowhere. Selecting `IMP_NG_QRDx` must then start directly with that heading. Checking the beginning is enough here, since the loop already compares complete blocks. I leave out selecting the losing family, because its result is probably the unknown-device error but nothing here settles that.

@@ -152,6 +152,14 @@
         RunResult query = kit.Run({"-Xquery"});
         EXPECT_EQ(query.status, 0);
         EXPECT_EQ(query.out, DeviceList(device) + PropertiesBlock(device, description, "", "", "", ""));
+        EXPECT_EQ(query.err, "");
+
+        // The listed name can be selected. The device list is left out, because -Xdevice comes
+        // before -Xquery.
+        RunResult selected = kit.Run({"-Xdevice:" + device, "-Xquery"});
+        EXPECT_EQ(selected.status, 0);
+        EXPECT_EQ(selected.out, PropertiesBlock(device, description, "", "", "", ""));
+        EXPECT_EQ(selected.err, "");
     }
 }
 
@@ -164,6 +172,17 @@
                   "[IP connection for remote debugging of QRDx]\nDevice=D\n");
     RunResult version = kit.Run({"-version"});
     EXPECT_EQ(version.out.substr(0, version.out.find('\n')), "IMP-NG QRDx Module Workbench by Brelmont");
+
+    // The query and the device selection follow the same winner.
+    const std::string heading = "# Properties for device IMP_NG_QRDx\n";
+    RunResult query = kit.Run({"-Xquery"});
+    EXPECT_EQ(query.status, 0);
+    EXPECT_EQ(query.out.rfind(DeviceList("IMP_NG_QRDx") + heading, 0), 0u) << query.out;
+    EXPECT_EQ(query.out.find("IMP_NG_QRBx"), std::string::npos) << query.out;
+
+    RunResult selected = kit.Run({"-Xdevice:IMP_NG_QRDx", "-Xquery"});
+    EXPECT_EQ(selected.status, 0);
+    EXPECT_EQ(selected.out.rfind(heading, 0), 0u) << selected.out;
 }
 
 TEST(QueryTest, DeviceSelectionAndOrderOfArguments) {
